The file dialog's handling of list events repeats itself. Looking up the selected entry is spelled out in full for each event, and filling the name field from the file list is written separately for selecting a file and for choosing one. Tidy this up so that the two file events cannot drift apart. What the dialog does for each event must stay exactly the same.

FileDialog::control reacts to three combinations of id and code: kListEnter from kIdDirs, kListSelect from kIdFiles and kListEnter from kIdFiles. Each branch fetches the selected text with listItem(x, listSelection(x)), so the list handle has to be named twice in every call. If dirs_ were typed in one half and files_ in the other, the code would still compile, because both are plain HWND values, and it would read the wrong row. The two file branches also begin with the same work, since both put the selected file into the name field. Only the Enter branch goes on to choose.

I put the lookup into a small function in the anonymous namespace that takes the list handle once, and I fold the two kIdFiles branches into one. That branch accepts kListSelect or kListEnter, fills the name field, and calls choose only for kListEnter. The function needs nothing from the FileDialog object, so a file-local function is enough and the class declaration stays as it is. I prefer this to a switch on id with a nested switch on code, which would take more lines for three cases and would hide the fact that Enter is a selection plus one further step.

Take dir_ as "/work/docs" with "report.txt" selected in files_. On kListSelect the present code calls setName("report.txt") and stops. On kListEnter it calls setName("report.txt") and then choose with resolvePath("/work/docs", "report.txt"), which is "/work/docs/report.txt". The new code makes the same calls with the same arguments in both cases. The order matters on Enter: the field must be filled before choose runs, so that a refused file is the name left selected for correction. The comment that says so stays, reworded because the line under it now serves both events.

The condition on code has to remain explicit. The dialog procedure passes on both halves of mp1 from WM_CONTROL, so a code other than these two can arrive with kIdFiles. Today such a code does nothing, and a branch that tested the id alone would start overwriting the name field. The directory branch keeps its test for an empty entry and its special case for "..", because neither is part of the duplication. listSelection returns -1 when nothing is selected, and that value still goes to listItem unchanged. The file branch has no test for an empty name today, and I do not add one, since that would change behaviour.

A test should pin down that selecting a file fills the name field without choosing it, and that Enter on the file list fills the field first and then chooses the full path. It should also check that Enter on ".." goes to the parent directory with the current mask kept, and that an unrelated code from the file list leaves the name field alone.

@@ -24,6 +24,12 @@
 
 std::string okLabelOf(const FILEDLG& f) {
     return f.pszOKButton && *f.pszOKButton ? f.pszOKButton : "OK";
+}
+
+// The text of the item selected in list. Takes the handle once, so that the selection and the item
+// always come from the same list.
+std::string selectedItem(HWND list) {
+    return listItem(list, listSelection(list));
 }
 
 // The end of a path that fits in width, after an ellipsis.
@@ -140,19 +146,18 @@
 
 void FileDialog::control(USHORT id, USHORT code) {
     if (id == kIdDirs && code == kListEnter) {
-        std::string entry = listItem(dirs_, listSelection(dirs_));
+        std::string entry = selectedItem(dirs_);
         // ".." is turned into the parent path here; other entries are resolved against dir_. The
         // current mask is kept.
         if (!entry.empty())
             navigate(entry == ".." ? parentOf(dir_) : resolvePath(dir_, entry), mask_);
-    } else if (id == kIdFiles && code == kListSelect) {
-        setName(listItem(files_, listSelection(files_)));
-    } else if (id == kIdFiles && code == kListEnter) {
-        std::string file = listItem(files_, listSelection(files_));
-        // The field is filled first, so that if choose refuses the file, the name it selects for
-        // correction is this one.
+    } else if (id == kIdFiles && (code == kListSelect || code == kListEnter)) {
+        std::string file = selectedItem(files_);
+        // Both events fill the field. Enter does so before choose, so that if choose refuses the
+        // file, the name it selects for correction is this one.
         setName(file);
-        choose(resolvePath(dir_, file));
+        if (code == kListEnter)
+            choose(resolvePath(dir_, file));
     }
 }
 
